The keyboard test for the card table only ever starts Tab on the first card and Shift+Tab on the last one. Please also cover both keys starting from a card in the middle, so that a table that steps correctly only from its ends doesn't pass.

The row the test starts on isn't part of the test data. It is derived from the direction: `start` is 0 when `forward` is true and 6 otherwise. Tab therefore always begins on the first card and Shift+Tab on the last, and both take 6 steps inside the table. Control+Tab also starts at row 0, with 0 steps. `KVTableViewFilecards` overrides both `keyPressEvent` and `focusNextPrevChild`, so the stepping is the program's own logic. If that logic counted key presses, or began at an end instead of at the current card, these rows could still pass.

I want the start row to be a data column of its own, next to `stepsInside`. Deriving it from `stepsInside` would be shorter, but Control+Tab has 0 steps and starts on the first card, so the formula would need a special case. A separate test function would repeat the focus and window setup for no gain. With the column, `QFETCH(int, start)` takes the place of the computed constant, and the existing `start + step` and `start - step` comparison keeps working.

I choose row 4 for both directions because it lies at unequal distances from the two ends. Tab from there has 2 steps inside, to rows 5 and 6. Shift+Tab has 4, to rows 3, 2, 1 and 0. Under the present line, a forward run with 2 steps would start at 0 and expect rows 1 and 2, so this case can't be expressed today. The three existing rows get 0, 6 and 0 as their start and keep their expectations.

The backward case sets `intoTheQuestion` to false, since the focus may land on any widget outside the table when leaving in that direction. The press that leaves the table comes after the loop and probably needs no change, as it doesn't depend on where the run began. The comment in the loop names only starts 0 and 6, so it should describe the row sequence for any start.

@@ -382,13 +382,21 @@
     // The values below are wrapped as Qt::KeyboardModifiers because a data row must supply exactly
     // the column's type; a bare Qt::NoModifier is a different one.
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    // The steps inside are the cards left between the start row and the end the key moves to; the
+    // middle rows start at 4, which is not equally far from both ends.
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("stepsInside");
     QTest::addColumn<bool>("intoTheQuestion");
-    QTest::newRow("Tab from the first card") << true << Qt::KeyboardModifiers(Qt::NoModifier) << 6 << true;
+    QTest::newRow("Tab from the first card") << true << Qt::KeyboardModifiers(Qt::NoModifier) << 0 << 6 << true;
+    QTest::newRow("Tab from a middle card") << true << Qt::KeyboardModifiers(Qt::NoModifier) << 4 << 2 << true;
     // Going backwards, the focus may land on any widget outside the table, so the question field
     // isn't checked.
-    QTest::newRow("Shift+Tab from the last card") << false << Qt::KeyboardModifiers(Qt::ShiftModifier) << 6 << false;
-    QTest::newRow("Control+Tab leaves at once") << true << Qt::KeyboardModifiers(Qt::ControlModifier) << 0 << true;
+    QTest::newRow("Shift+Tab from the last card")
+        << false << Qt::KeyboardModifiers(Qt::ShiftModifier) << 6 << 6 << false;
+    QTest::newRow("Shift+Tab from a middle card")
+        << false << Qt::KeyboardModifiers(Qt::ShiftModifier) << 4 << 4 << false;
+    QTest::newRow("Control+Tab leaves at once")
+        << true << Qt::KeyboardModifiers(Qt::ControlModifier) << 0 << 0 << true;
 }
 
 // A narrow table: Tab goes from card to card, never sideways, and past the
@@ -397,11 +405,11 @@
 {
     QFETCH(bool, forward);
     QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(int, start);
     QFETCH(int, stepsInside);
     QFETCH(bool, intoTheQuestion);
     select(m_source);
     KVTableViewFilecards* cards = table();
-    const int start = forward ? 0 : 6;
     cards->setCurrentIndex(cards->model()->index(start, KVFileCardsTableModel::ColumnQuestion));
     cards->setFocus(Qt::TabFocusReason);
     // A widget has keyboard focus only while its window is active, so hasFocus() would fail
@@ -415,7 +423,7 @@
     for (int step = 1; step <= stepsInside; ++step) {
         QTest::keyClick(cards, key, modifiers);
         QVERIFY(cards->hasFocus());
-        // Forwards the rows run 1 to 6 from start 0, backwards 5 to 0 from start 6.
+        // Forwards the rows run from start + 1 up to 6, backwards from start - 1 down to 0.
         QCOMPARE(m_pPage->currentRow(), forward ? start + step : start - step);
         QCOMPARE(cards->currentIndex().column(), int(KVFileCardsTableModel::ColumnQuestion));
         QCOMPARE(cards->horizontalScrollBar()->value(), sideways);
